Several object lifetime tests for arrays open with the same hand-written preparation: they reset the count of living tracked objects, build an array and append fresh tracked objects to it. Only one of them explains the reset, and their openings never confirm that the objects are alive before the real action starts, so a later count of zero says less than it should. These tests should share one explained preparation that also verifies the starting count. The array contents, the object ownership and the existing checks must stay as they are.

Four tests begin with nearly the same lines. ComparatorThatEmptiesTheArrayLeavesItEmpty, PopAndShiftHandTheirObjectToTheCaller, SpliceMovesObjectsIntoItsResult and AnArrayHeldOnlyByItsItemSurvivesItsOwnClear each set TTrackedObject::Live() to 0, call Make, and append one or more objects made with NewObject<TTrackedObject>(&engine). The first two do it in a loop, while the other two go through a local pointer named o. What differs is only the starting literal and the number of objects.

The repetition hides two things. The reason for resetting Live() is written down only in the comparator test, so a reader of the other three has to work it out. Also, none of the four openings checks Live() after appending. These tests are about objects ending, and a final count of 0 is also what Live() gives if no tracked object is ever counted. A starting check rules that reading out.

I want one helper in the fixture, beside Make, that takes the literal and the number of tracked objects. It resets Live(), calls Make, appends the objects, expects Live() to equal the requested number, and returns the array. The explanation of the counter moves there with the reset it explains. I call it MakeWithTracked, because the result is what Make gives with tracked objects after the literal's items.

Resetting the counter in a SetUp override would be the smaller step, but it would leave the appending repeated and would give no place for the starting check, since the objects do not exist yet at that point. A helper that only appends one object would keep the loops in the tests. Returning the objects as well as the array is not needed either: the two tests that want a pointer can read it from the array with Items() and ObjectValue(), which gives the same object that Append stored.

Ownership needs the most care here, because these tests depend on exact counts. A TJValue does not count the object it names; the list behind the array does. In the present splice test, o is a raw pointer and Append raises the object's count to 1. In the helper, the temporary TJValue adds no count and Append again raises it to 1, so the array is the only holder when the helper returns. The same holds for the test where o and a hold each other: o still gets its "owner" member after the append, and held.Clear() still drops the fixture's hold on the array.

For the comparator test, the present lines reset Live() to 0, build an empty array and run the loop four times, so Live() is 4 when the comparator is created, but nothing at that point says so. With MakeWithTracked("[]", 4) the array has the same four objects and Live() is again 4, now as a stated expectation. For the splice test, the present lines give an array holding 1 and one tracked object, at index 1. MakeWithTracked("[1]", 1) gives the same two items, and a->Items()[1].ObjectValue() is the object that o names today. In the mutual-ownership test the literal is empty, so the object is at index 0.

The reset limits how the helper may be used. If a test calls it twice while the first objects are alive, the second call sets Live() to 0 although those objects still exist, and their destructors later push the counter below the true number. Each of the four tests needs only one such array, so I state the rule in the helper's comment instead of adding bookkeeping. The comment also says to call it before any other tracked object is made, for the same reason.

No new test case is needed, because the helper's own expectation is the extra thing to pin down, and all four tests run it. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The actions that follow the preparation, such as the pop and shift calls and the splice with "[1, 1]", stay as they are, so each test still exercises the same behaviour of the array.

@@ -141,6 +141,19 @@
         TJValue v = TLiteral(&engine, literal).Value();
         held.Add(v);
         return static_cast<TJArrayObject*>(v.ObjectValue());
+    }
+    // Make, followed by count tracked objects that only the array holds. Live() counts the
+    // TTrackedObject instances that have not yet ended; it is reset first, so that it counts only
+    // these. Call this at most once in a test, before any other tracked object is made.
+    TJArrayObject* MakeWithTracked(std::string_view literal, int count)
+    {
+        TTrackedObject::Live() = 0;
+        TJArrayObject* a = Make(literal);
+        for (int i = 0; i < count; ++i)
+            a->Append(TJValue::Object(NewObject<TTrackedObject>(&engine)));
+        // All of them must be alive here, or a later count of 0 would prove nothing.
+        EXPECT_EQ(TTrackedObject::Live(), count);
+        return a;
     }
     // Arguments from a literal array's items; objects in them stay held by the list.
     void FillArgs(TJValueList& args, std::string_view literal)
@@ -612,12 +625,7 @@
 
 TEST_F(ArrayTest, ComparatorThatEmptiesTheArrayLeavesItEmpty)
 {
-    // Live() counts TTrackedObject instances that have not yet ended. It is reset so this test
-    // counts only its own.
-    TTrackedObject::Live() = 0;
-    TJArrayObject* a = Make("[]");
-    for (int i = 0; i < 4; ++i)
-        a->Append(TJValue::Object(NewObject<TTrackedObject>(&engine)));
+    TJArrayObject* a = MakeWithTracked("[]", 4);
     TJValue clearing = engine.ScriptFunction([&](TJValueList*, TJObject* self) {
         static_cast<TJArrayObject*>(self)->Items().Clear();
         return TJValue::Integer(-1);
@@ -659,10 +667,7 @@
 
 TEST_F(ArrayTest, PopAndShiftHandTheirObjectToTheCaller)
 {
-    TTrackedObject::Live() = 0;
-    TJArrayObject* a = Make("[]");
-    for (int i = 0; i < 2; ++i)
-        a->Append(TJValue::Object(NewObject<TTrackedObject>(&engine)));
+    TJArrayObject* a = MakeWithTracked("[]", 2);
     TJValue popped = Call(a, "pop");
     TJValue shifted = Call(a, "shift");
     // Nobody holds them now, but they live on until a holder takes them (the evaluator's temporaries).
@@ -679,10 +684,8 @@
 
 TEST_F(ArrayTest, SpliceMovesObjectsIntoItsResult)
 {
-    TTrackedObject::Live() = 0;
-    TJArrayObject* a = Make("[1]");
-    TJObject* o = NewObject<TTrackedObject>(&engine);
-    a->Append(TJValue::Object(o));
+    TJArrayObject* a = MakeWithTracked("[1]", 1);
+    TJObject* o = a->Items()[1].ObjectValue();
     TJValue removed = Call(a, "splice", "[1, 1]");
     EXPECT_EQ(Show(removed), "[<Object>]");
     // The removed object's single count now belongs to the splice result, not to the array.
@@ -693,10 +696,8 @@
 TEST_F(ArrayTest, AnArrayHeldOnlyByItsItemSurvivesItsOwnClear)
 {
     // o holds a, a holds o: clearing a drops o, whose end drops the last count of a.
-    TTrackedObject::Live() = 0;
-    TJArrayObject* a = Make("[]");
-    TJObject* o = NewObject<TTrackedObject>(&engine);
-    a->Append(TJValue::Object(o));
+    TJArrayObject* a = MakeWithTracked("[]", 1);
+    TJObject* o = a->Items()[0].ObjectValue();
     o->SetMember("owner", TJValue::Object(a), nullptr, false);
     // Dropping the fixture's hold leaves o as the only holder of a.
     held.Clear();
